The cookbook sheet that comes before saving a community recipe lists every cookbook in one scrolling column. With a few cookbooks that works well. Someone with dozens has to scroll and read names until the right one turns up, on every download. When the list is long, the sheet should let the user type part of a cookbook's name and see just the matching rows, ignoring case and accents. Pressing Return when a single cookbook matches should choose it. Lists of up to eight cookbooks should look as they do now, and so should the other community sheets.

The cookbook question builds one row per cookbook and passes them all to `askCommunitySheetRows`, which puts a `TouchRow` for each into a scroll area. The sheet has a heading, optional texts and the rows, and nothing in it narrows the list. Finding one name among forty therefore means scrolling and reading.

The need comes from the kind of list this is. The other questions in this flow offer a fixed pair of choices, but the cookbook rows come from the user's own data and have no upper bound. `TouchRow` has a minimum height of 52 pixels and the dialog form of a sheet is limited to 600 by default. Eight rows take at least 416 pixels, so with the heading they roughly fill a dialog. That is why I put the limit at eight: a ninth row brings in the field, and eight rows leave the sheet as it is.

The sheet-building code is shared, and the report sheet of the publication page uses `askCommunitySheetRows` as well. If that function added a field to any long list, the report sheet could gain one merely by growing its list of reasons. The decision therefore belongs to the question being asked. The signature of `askCommunitySheetRows` is declared in a header that other code compiles against, so I leave it alone and move the body into a file-local coroutine, `askSheetRows`, which takes one extra argument, `RowFilter`.

`askCommunitySheetRows` then becomes a plain function that forwards its arguments with `RowFilter::none`. It does not need to be a coroutine. Its parameters are already its own copies, and it moves them into the parameters of `askSheetRows`, whose frame keeps them alive across the suspension. The existing comment about taking texts and rows by value stays true, because it sits on the function that suspends. A coroutine wrapper would work too, but it would add a second frame and a second await for nothing.

I considered building a separate sheet for cookbooks. It would repeat the handle, the heading, the muted texts, the scroll area and the tap handling, and the two copies would drift apart. The filter needs just three things from the shared builder: a place above the scroll area, the list of created rows, and a connection once both exist. Those are small additions to the builder, so I extend it.

The matching rule has to suit names that people type by hand. `filterKey` decomposes the text, drops combining marks, folds case and collapses whitespace, and both the titles and the typed text go through it. "Crème Desserts" becomes "creme desserts", so typing "creme" or "CRÈME" finds it. A plain case-insensitive `contains` would miss the first of these, and on a keyboard without accents that is the likely way to type it.

The typed text is split into words, and a row matches when its title contains every word in any order. Take twelve cookbooks, among them "Thai Basics" and "Quick Thai Dinners", with no other title containing "thai". At present the sheet shows all twelve rows and offers nowhere to type. With the filter, "thai" leaves those two rows and "thai quick" leaves just "Quick Thai Dinners". Searching for the whole typed string at once would find nothing for "thai quick", which is unhelpful when the user remembers the words but not their order.

Rows are hidden and shown again rather than rebuilt. Each `TouchRow` keeps its action, its object name and its captured answer, so tapping a filtered row gives the same cookbook id as tapping it in the full list. The order of the rows does not change either. Hidden widgets drop out of the Tab order, and the stretch at the end of the list keeps the remaining rows at the top. I also set the scroll bar to zero whenever the text changes, because otherwise a user who had scrolled down before typing could be left looking below the first match.

Return chooses a row only when exactly one matches. Choosing the first of several would be quicker, but it would save recipes into a cookbook that the user had not clearly picked. Two cookbooks can share a name and differ by id, and in that case both match, so Return does nothing and the user taps one. An empty field matches every row, and since the field exists only above eight rows, Return in an empty field cannot choose anything. The choice goes through `click()` on the row, so it finishes the sheet the same way as a tap does.

Text that matches nothing leaves the list area empty, with the typed text still in the field and a clear button beside it. I do not reuse `communityNoCookbooksYetSaveNew` there, because that sentence is for a user without any cookbooks and would be false here. A new sentence would have to be added to the translation catalogue, and an untranslated string in the sheet would be worse than an empty list directly below the text that explains it.

The field still needs a label for people and for screen readers. The sheet's title comes from `communityChooseCookbook` in the catalogue, so it is already in the user's language. I use it as both the placeholder and the accessible name. It repeats the heading, which is slightly redundant, but it says what the field is for without any new text.

On lifetimes, the connections use the scroll area as their context object and hold pointers to rows that are its descendants, so they are gone once the scroll area is destroyed. The Return handler does nothing after the click, so it touches no row once the sheet has begun to close. The builder still captures by reference, which is safe because the sheet calls it while being constructed, before the coroutine suspends. The row list that outlives the builder is copied into the lambdas.

Two things outside this code still have to be checked by eye. I do not set the focus explicitly, because focusing a text field in a bottom sheet would probably bring up an on-screen keyboard at once. Where the focus lands on opening is therefore up to `AdaptiveSheet`. The dialog may also change its height as rows disappear, depending on how the sheet reacts to a layout change. Neither affects which cookbook is returned.

Tests should pin the boundary first: eight cookbooks give no `communitySheetFilter` field, and nine give one. With the field present, typing without an accent should leave the accented title shown and hide the others, two words in reverse order should still match, and clearing the text should bring all the rows back. Return should answer the id when one row matches and leave the sheet open when two same-named cookbooks match. Finally, `askCommunitySheetRows` called with more than eight rows should show no field, which protects the report sheet.

@@ -1,8 +1,9 @@
 /*
  * Asks the user the questions that come before a download, one sheet per question. The three
  * specific functions turn their choices into rows, each carrying an answer value, and hand them to
- * askCommunitySheetRows, which shows the sheet and suspends until it has a result. A tapped row
- * finishes the sheet with its value, and the caller maps that value back to an enum, an id or a
+ * askSheetRows, directly or through askCommunitySheetRows. It shows the sheet and suspends until it
+ * has a result. The list of cookbooks can be long, so its sheet may carry a field that filters the
+ * rows. A tapped row finishes the sheet with its value, which the caller maps back to an enum, an id or a
  * bool. Nothing is downloaded or stored here, and the order of the questions is left to the
  * caller.
  */
@@ -17,12 +18,25 @@
 #include "ui/widgets/touch_row.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillmere {
 
 namespace {
+
+// Up to this many rows are taken in at a glance and roughly fill a dialog; a filter field above
+// them would only be in the way.
+constexpr qsizetype kMostRowsWithoutFilter = 8;
+
+// Whether a sheet offers a field that filters its rows: never, or once the list is long.
+enum class RowFilter { none, whenLong };
 
 QLabel* downloadSheetHeading(const QString& text, QWidget* parent)
 {
@@ -38,13 +52,73 @@
     return label;
 }
 
-} // namespace
+// A row on the sheet and the form of its title that typed text is compared with.
+struct FilterableRow {
+    TouchRow* touch;
+    QString key;
+};
+
+// Folds case, accents and spacing away, so that "creme" finds "Crème". Titles and typed text both
+// go through here before they are compared.
+QString filterKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// The rows whose titles contain every typed word, in any order; all of them when no word is typed.
+QList<TouchRow*> rowsMatching(const QList<FilterableRow>& rows, const QString& typed)
+{
+    const QStringList words = filterKey(typed).split(u' ', Qt::SkipEmptyParts);
+    QList<TouchRow*> matching;
+    for (const FilterableRow& row : rows) {
+        const auto inTitle = [&row](const QString& word) { return row.key.contains(word); };
+        if (std::all_of(words.cbegin(), words.cend(), inTitle))
+            matching.append(row.touch);
+    }
+    return matching;
+}
+
+// The sheet's title serves as the prompt too: it is already in the user's language and says what
+// is being looked for.
+QLineEdit* rowFilterField(const QString& title, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("communitySheetFilter"));
+    field->setPlaceholderText(title);
+    field->setAccessibleName(title);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Rows are hidden rather than rebuilt, so each keeps its action and its place in the order.
+void connectRowFilter(QLineEdit* field, QScrollArea* scroll, const QList<FilterableRow>& rows)
+{
+    QObject::connect(field, &QLineEdit::textChanged, scroll, [scroll, rows](const QString& typed) {
+        const QList<TouchRow*> matching = rowsMatching(rows, typed);
+        for (const FilterableRow& row : rows)
+            row.touch->setVisible(matching.contains(row.touch));
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Return chooses a row only when there is no doubt which one is meant.
+    QObject::connect(field, &QLineEdit::returnPressed, scroll, [field, rows] {
+        const QList<TouchRow*> matching = rowsMatching(rows, field->text());
+        if (matching.size() == 1)
+            matching.first()->click();
+    });
+}
 
 // The texts and rows are taken by value so that they live in the coroutine's frame: the caller's
 // temporaries are gone once this suspends. A null context or a sheet that could not be shown gives
 // the same invalid QVariant, which the callers below read as no choice.
-QCoro::Task<QVariant> askCommunitySheetRows(QWidget* context, QString objectName, QString title, QString note,
-    QList<CommunitySheetRow> rows, QString empty)
+QCoro::Task<QVariant> askSheetRows(QWidget* context, QString objectName, QString title, QString note,
+    QList<CommunitySheetRow> rows, QString empty, RowFilter filtering)
 {
     if (!context)
         co_return QVariant();
@@ -70,6 +144,12 @@
             label->setStyleSheet(QStringLiteral("color: %1;").arg(muted));
             column->addWidget(label);
         }
+        // The field stays above the scroll area, so it remains in reach while the rows scroll.
+        QLineEdit* filter = nullptr;
+        if (filtering == RowFilter::whenLong && rows.size() > kMostRowsWithoutFilter) {
+            filter = rowFilterField(title, content);
+            column->addWidget(filter);
+        }
         auto* scroll = new QScrollArea(content);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -77,6 +157,7 @@
         auto* lines = new QVBoxLayout(list);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(0);
+        QList<FilterableRow> filterable;
         for (const CommunitySheetRow& row : rows) {
             // The answer is copied into the lambda because `row` refers to a list that need not
             // outlive the sheet's tap. The enclosing sheet is looked up from the content at tap
@@ -89,6 +170,8 @@
                 list);
             touch->setObjectName(row.objectName);
             lines->addWidget(touch);
+            if (filter)
+                filterable.append({touch, filterKey(row.title)});
         }
         // The scroll area stretches this list to its own height; the stretch takes up the spare
         // room so that a few rows stay together at the top.
@@ -96,12 +179,25 @@
         scroll->setWidget(list);
         scroll->setVisible(!rows.isEmpty());
         column->addWidget(scroll, 1);
+        if (filter)
+            connectRowFilter(filter, scroll, filterable);
         return content;
     });
     if (!sheet)
         co_return QVariant();
     auto answer = sheetResult(sheet);
     co_return co_await std::move(answer);
+}
+
+} // namespace
+
+// Sheets asked for through here never filter their rows, however many they have. This is not a
+// coroutine itself: the values move on into the frame of the one that suspends.
+QCoro::Task<QVariant> askCommunitySheetRows(QWidget* context, QString objectName, QString title, QString note,
+    QList<CommunitySheetRow> rows, QString empty)
+{
+    return askSheetRows(context, std::move(objectName), std::move(title), std::move(note), std::move(rows),
+        std::move(empty), RowFilter::none);
 }
 
 QCoro::Task<std::optional<CommunityDownloadDestination>> askCommunityDownloadDestination(QWidget* context,
@@ -139,8 +235,9 @@
     // choices.
     for (const Cookbook& cookbook : cookbooks)
         rows.append({QStringLiteral(":/icons/menu_book.svg"), cookbook.name, {}, cookbook.id, QStringLiteral("communityCookbookRow")});
-    auto asking = askCommunitySheetRows(context, QStringLiteral("communityCookbookSheet"), l10n->communityChooseCookbook(), {}, rows,
-        cookbooks.isEmpty() ? l10n->communityNoCookbooksYetSaveNew() : QString());
+    // The user's own cookbooks have no upper bound, unlike the fixed choices of the other sheets.
+    auto asking = askSheetRows(context, QStringLiteral("communityCookbookSheet"), l10n->communityChooseCookbook(), {}, rows,
+        cookbooks.isEmpty() ? l10n->communityNoCookbooksYetSaveNew() : QString(), RowFilter::whenLong);
     const QVariant answer = co_await std::move(asking);
     // An empty id is treated like a closed sheet, so a caller that gets a value always has a
     // non-empty one.
